Preparing a card memory text for the simulated reader is tedious when many blocks hold the same bytes. LoadMemoryText takes one block per line, so giving the whole card one value needs 256 lines. It should also accept a line for a range of blocks, such as "10-1F: FF FF FF FF", which gives each block from 10 to 1F, both included, those four bytes. A later line still overrides an earlier one for the same block. A malformed range, or one that ends before it begins, is refused with the line number and a message about ranges. MemoryText keeps writing one line per block.

LoadMemoryText recognises one shape of line. After a line is reduced to its compact upper-case form in digits, the code demands exactly 3 + BlockSize * 2 characters, a colon at index 2 and a hexadecimal pair at index 0. With a BlockSize of 4, that is 11 characters. Anything else, unless the compact form is empty, ends the load with the "expected" message and the line number.

That shape matches what MemoryText writes, so a dump always loads again. It suits a person much less. A card has 256 blocks, and the only way to say that a stretch of them is blank or filled with FF is to repeat the same four bytes once per block. Such a text is long to write, and the one block that differs is hard to find in it.

The smallest useful addition is a range in front of the colon: "HH-HH:" followed by the bytes of one block. The hyphen lands at index 2 of the compact line, exactly where a single-block line must have its colon. The two forms therefore cannot be confused, and no line that loads today changes its meaning.

I consider letting a line carry more data than one block, so that "10: ..." with eight bytes would fill blocks 10 and 11. That would weaken the length check, which today catches a line with surplus bytes, and it would not help with filling at all. A range with one block's bytes keeps the length exact in both forms: 11 characters for a single block and 14 for a range.

Adding the range to the existing loop would tangle two layouts, two messages and the copying into memory. I prefer a helper, ParseMemoryLine, which fills a small MemoryLine with first, last and the four bytes, and returns what is wrong as text, or the empty text when the line is good. LoadMemoryText then only adds the line number and copies the bytes. A single-block line is simply a range whose last equals its first, so both forms share one copying loop.

Take "10-1F: FF FF FF FF" as the first line of a text. Its compact form is "10-1F:FFFFFFFF", which has 14 characters. At present the length test fails, and error becomes: line 1: expected "HH: HH HH HH HH". With the helper, the colon is looked for at index 5, first becomes 16 and last becomes 31, and the copying loop sets bytes 64 to 127 of the memory to FF.

If the next line is "12: 00 00 00 00", it goes through the same helper with the colon at index 2. Both first and last are 18, so bytes 72 to 75 become 00 while the rest of the range keeps FF. This follows from the rule that the later line wins, and it makes a fill followed by exceptions the natural way to write a card. The comment on that rule should mention ranges, because it currently speaks of two lines for one block.

The bounds need little care. Each end of a range is one hexadecimal pair, so it lies between 0 and 255, and BlockCount is 256, which means neither end can point past the memory. "00-FF" covers the whole card, and the loop counter is an int, so it passes 255 and stops without wrapping. A range such as "1A-1A" is harmless and means one block.

A range written backwards, such as "1F-10", has to be refused. Without a check the copying loop would run zero times and the line would be ignored without a word, which is the worst result for someone wondering why the card looks wrong. I give it its own message, "range 1F-10 ends before it begins", since its form is right and the general "expected" text would mislead.

For other faults I keep the present message word for word whenever the third character of the compact line is not a hyphen, because main.cpp receives that text and a test may compare it. When the third character is a hyphen, the message shows the range form instead. This includes a line like "1A-12345678", where somebody typed a hyphen for the colon. It is still refused, only with a different hint.

A refused text must still change nothing. The parsed bytes go into the local copy memory, and memory_ is assigned only after the last line, so a bad range on a late line leaves the card as it was. MemoryText stays as it is, and I note there that it writes a range out block by block. This matters because main.cpp replaces the memory file with MemoryText's output, so a hand-written range probably comes back as separate lines once the simulator saves. The expanded text says the same thing, and keeping the written form stable is worth more than preserving the shorthand.

Tests should pin down a range in the middle of the card with the blocks just outside it unchanged, "00-FF" over the whole memory, and a single-block line overriding part of an earlier range. They should also check that a backwards range and a range with a missing byte each fail with the right line number and leave Memory as it was. Finally, the output of MemoryText after loading a range should load again and give the same bytes, and the old message for a malformed single-block line should be compared in full.

@@ -3,13 +3,15 @@
  * its first letter and returns the reply as text. Reads and writes both go through CheckRange,
  * which turns the parameters into a block range or into the status the reply then carries. The
  * blocks lie end to end in one byte array, which writes change, MemoryText prints and
- * LoadMemoryText takes back in the same form. A successful write also raises a flag that
- * TakeMemoryChanged reports and clears.
+ * LoadMemoryText takes back in the same form; it also takes one line for a range of blocks. A
+ * successful write also raises a flag that TakeMemoryChanged reports and clears.
  */
 #include "ReaderModel.h"
 
 #include "link/ReaderLink.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -44,6 +46,40 @@
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", v);
     return digits;
+}
+
+// What one line of a memory text says: the blocks first to last, both included, each hold these
+// bytes. A line for a single block has last equal to first.
+struct MemoryLine {
+    int first = 0;
+    int last = 0;
+    std::array<uint8_t, ReaderModel::BlockSize> bytes{};
+};
+
+// Takes a line without spaces and in upper case: "HH:" or "HH-HH:", then the bytes of one block.
+// Returns what is wrong with the line, or the empty text when parsed holds all of it.
+std::string ParseMemoryLine(const std::string& compact, MemoryLine& parsed) {
+    // A single block has its colon where a range has its hyphen, so the two can't be confused.
+    const bool isRange = compact.size() > 2 && compact[2] == '-';
+    const size_t colon = isRange ? 5 : 2;
+    const std::string expected =
+        isRange ? "expected \"HH-HH: HH HH HH HH\"" : "expected \"HH: HH HH HH HH\"";
+
+    // The length is tested first, so the colon and the pairs read below lie within the line.
+    if (compact.size() != colon + 1 + parsed.bytes.size() * 2 || compact[colon] != ':')
+        return expected;
+    if (!ParseHexByte(compact, 0, parsed.first)) return expected;
+    parsed.last = parsed.first;
+    if (isRange && !ParseHexByte(compact, 3, parsed.last)) return expected;
+    for (size_t i = 0; i < parsed.bytes.size(); ++i) {
+        int v = 0;
+        if (!ParseHexByte(compact, colon + 1 + i * 2, v)) return expected;
+        parsed.bytes[i] = static_cast<uint8_t>(v);
+    }
+    // Refused rather than taken as a range of no blocks, which would ignore the line silently.
+    if (parsed.last < parsed.first)
+        return "range " + compact.substr(0, colon) + " ends before it begins";
+    return "";
 }
 
 } // namespace
@@ -134,6 +170,8 @@
     return std::string("I") + Status::Ok;
 }
 
+// Always one line a block, also where neighbours hold the same bytes: a range that LoadMemoryText
+// took is written out block by block.
 std::string ReaderModel::MemoryText() const {
     std::string text;
     for (int block = 0; block < BlockCount; ++block) {
@@ -147,7 +185,8 @@
 
 bool ReaderModel::LoadMemoryText(const std::string& text, std::string& error) {
     // Lines are read into a copy, so a bad line anywhere changes nothing. Blocks the text does not
-    // name keep their bytes, and of two lines for one block the later wins.
+    // name keep their bytes, and of two lines that cover one block the later wins, so a range can
+    // be followed by the blocks in it that differ.
     std::vector<uint8_t> memory = memory_;
     std::istringstream lines(text);
     std::string line;
@@ -162,19 +201,16 @@
                 digits += static_cast<char>(std::toupper(c));
         }
         if (digits.empty()) continue;
-        int block = 0;
-        // The length is tested first, so digits[2] and the pairs read below lie within the line.
-        bool ok = digits.size() == 3 + BlockSize * 2 && digits[2] == ':' &&
-                  ParseHexByte(digits, 0, block);
-        for (int i = 0; ok && i < BlockSize; ++i) {
-            int v = 0;
-            ok = ParseHexByte(digits, 3 + i * 2, v);
-            memory[block * BlockSize + i] = static_cast<uint8_t>(v);
-        }
-        if (!ok) {
-            error = "line " + std::to_string(lineNumber) + ": expected \"HH: HH HH HH HH\"";
+        MemoryLine parsed;
+        const std::string problem = ParseMemoryLine(digits, parsed);
+        if (!problem.empty()) {
+            error = "line " + std::to_string(lineNumber) + ": " + problem;
             return false;
         }
+        // Two hexadecimal digits reach block 255 at most, so the range lies within the memory.
+        for (int block = parsed.first; block <= parsed.last; ++block)
+            std::copy(parsed.bytes.begin(), parsed.bytes.end(),
+                      memory.begin() + block * BlockSize);
     }
     memory_ = memory;
     return true;
